For basin integrations, the check file records only the installed density and potential kinds. A density traced in the basins of the potential therefore looks the same as an energy run. The check file should also state what is integrated and in which unit, or that nothing is integrated for the NUC density kind.

The basin call writes one line to the check file, made of opt.DENSTYPE and opt.potyp. Those are the kinds currently installed, and they do not always say what is integrated. The dispatcher's BasinCall carries run_kind for this reason: a density integrated inside the basins of the potential has the potential's kind installed only to trace those basins. By the time the line is written, run.run and run.nuclear_only already hold the answer, but the check file does not get it.

Take DENSTYPE "TOT " and potyp "TOT". The present line reads "TOT   TOT  " both for a density integrated in the potential's basins and for an energy run. With the new line, the first run is followed by "Integrated in the basins: density (electrons)" and the second by "Integrated in the basins: energy (kJ/mol)". With DENSTYPE "NUC ", run.nuclear_only is true, and the new line ends with "nothing (density kind NUC)".

I derive the text from the filled BasinRun rather than from the two kind codes. Testing the codes again would repeat the decision already stored in run.run, and the two could drift apart. The nuclear_only test comes before the switch, because run.run still holds one of the three integrand values in that case and would name something that is not integrated. The existing line with the two kinds stays as it is and the statement goes on a line of its own, so anything that reads the first line still finds the same text.

The units are those the dispatcher documents for its unit factors: electrons, V A^3 and kJ/mol. The value returned to the caller does not depend on the new text. A test should run the same pair of kinds once with run_kind density and once with energy, and expect different statements in the check file. It should also cover a potential run and the NUC kind. Any test that compares a whole check file from a basin run would need the extra line, which still has to be checked.

@@ -15,6 +15,20 @@
 
 namespace basins {
 namespace {
+
+// What a run integrates and the unit of its result, as the check file states it.
+const char* integrand_text(const BasinRun& run) {
+  if (run.nuclear_only) return "nothing (density kind NUC)";
+  switch (run.run) {
+    case IntegrandRun::density:
+      return "density (electrons)";
+    case IntegrandRun::potential:
+      return "potential (V*A^3)";
+    case IntegrandRun::energy:
+      return "energy (kJ/mol)";
+  }
+  return "";
+}
 
 double run_basin_engine(const integration::BasinCall& call) {
   const auto& opt = calcul_option::state;
@@ -41,6 +55,9 @@
                 : IntegrandRun::energy;
   run.nuclear_only = opt.DENSTYPE.compare(0, 3, "NUC") == 0;
   filemodule::write_line(filemodule::Stream::check, opt.DENSTYPE + "  " + opt.potyp + "  ");
+  // The installed kinds may serve only to trace the basins: the next line says what is integrated.
+  filemodule::write_line(filemodule::Stream::check,
+                         std::string("Integrated in the basins: ") + integrand_text(run));
 
   // One table row per list entry, and one basin flag per entry whatever the caller's array holds.
   const auto& mol = params::mol;
